Some runner tests reach the wrong verdict when the game leaves output out. A log that was never written passes the checks that a text is absent from it. A failed dump of level 14 counts as a course that differs from level 13. A field missing from a report or trace line that a test holds as const can take down the whole test binary, and an empty log after the window run is still asked for its last character. Such runs should fail just the test concerned, with a message that says what is missing. The level 14 dump must really be a course, and the window trace must hold at least one frame.

The tests affected here all look at something the game leaves behind: the log, the report, the trace or a dumped course. What they have in common is that they assume the thing is there. When it is not, some of them pass and others run into undefined behaviour. Neither outcome is useful in a suite that exists to notice when the binary stops writing its files.

The clearest case is the log check for the long click path. It opens `skyswing.log` with an `std::ifstream`, reads it through `istreambuf_iterator` and expects `logged.find(path)` to be `std::string::npos`. An `ifstream` that cannot open its file reports nothing by itself, and the iterators simply yield an empty range. So if the game writes no log, `logged` is `""`, the search returns `npos`, and the check passes although nothing has been read.

The test that plays a stored level has the same flaw. It reads the log in the same way and expects no `[error]` in it. With a missing log, `text` is empty, `find("[error]")` gives `npos`, and the test states that the run was free of errors. Negative checks are exactly the ones that an empty string always satisfies, so they need proof that the file could be opened.

The same test has a second hole. It runs `--dump-course 14 -` and only expects the output to differ from that of level 13. The status of that run is never looked at. Suppose the command ends with status 2 and prints one line of error text. Under the present lines `other.output` is that error text, it is not equal to the JSON of level 13, and `EXPECT_NE` is satisfied. The check is meant to show that two levels give two courses, but a refusal serves it just as well.

The next problem is how fields are read. In the first test and in the window test, `report` is declared `const auto`, so `report["exit"]` picks the const overload of `operator[]` in nlohmann::json. That overload does not insert a null and does not throw when the key is missing. It asserts, and with assertions compiled out the behaviour is undefined. A report without `timeScale` would therefore abort the binary in a build with assertions, and the tests after it would not run in that process. The trace loop has the same trouble with `parsed["frame"]`, because `parsed` is const too.

The last one is at the end of the window test. `EXPECT_FALSE(text.empty())` is not fatal, so on an empty log the test records the failure and then goes on to `text.back()`. Calling `back()` on an empty `std::string` is undefined. The test has already found the problem at that point and should simply stop there.

For the files I want one reader in the fixture, `Contents`, which throws a `std::runtime_error` naming the path when the file cannot be opened. The fixture already works this way: the comment above `Report` says that a parse exception fails the test that asked for the report. GoogleTest catches an exception thrown in a test body by default and reports it as a failure of that test, so a throw is enough. A small `Log` on top of it keeps the path of the log in one place for the three tests that read its text.

The alternative is to put `ASSERT_TRUE(log.is_open())` after every stream. That works, but it has to be remembered each time, and forgetting it leaves lines just like the present ones. A helper that returns a string cannot use `ASSERT_*` itself, since those macros need a function returning void, so the exception is the natural choice. `Report` can go through the same helper. Today a missing report surfaces as a JSON parse error on empty input, whereas afterwards the message says which file cannot be opened. A report that is cut short still fails in the parser.

For the fields I use `at()`, which throws `out_of_range` with the name of the key. I could instead drop the const from `report`, so that `operator[]` would insert a null and the comparison would fail. That leans on a side effect of reading, and the next person who writes `const auto` brings the abort back. A short comment at `Report` explains the choice.

With the log missing, the long click path test gives a different result under the new lines. `Log()` throws with a message that starts with `cannot open` and ends in the path of `skyswing.log`, and the test fails there. With the log present and free of the path, `find` returns `npos` and the test passes as it does now. I do not demand that these headless logs hold any text, because that is a separate promise which these tests do not make today.

For the course of level 14, the refusal with status 2 now stops at `ASSERT_EQ(other.status, 0)`, which prints the error text. I also parse both outputs and look for `grabPoints` and `finisher` in each, as the test does today for level 13 alone. The output of level 13 is already compared byte for byte with its file, so with `-` the output is pure JSON there, and level 14 should probably behave no differently. The comparison between the two levels stays as it is.

In the trace loop, a line can be valid JSON and still lack a frame number. I check `contains("frame")` first with a fatal assertion that prints the line number and the line, in the same manner as the check for a discarded line just above it. For the line `{"t":0.1}` the present code reaches the const `operator[]` with a missing key. The new check fails with that line in the message instead. `contains` also returns false for a value that is not an object, so a bare number on a line is covered too.

Reading the trace through `Contents` means that a missing file is named, but an empty trace can still be opened. The loop then counts 0 lines, and this equals `frames` if the report also says 0. A window run of one second that ends with `time` has to show some frames, so I add that `lines` is greater than 0. The comparison of `lines` with the report remains the check that catches a trace which has lost its tail.

None of this changes what the game is asked to do: the command lines stay the same, and no existing check becomes weaker. The includes grow by `<sstream>`, `<stdexcept>` and `<string>` for what the fixture and the trace loop use directly. To try the new behaviour out by hand, it is enough to point `Log` at a name that does not exist for a moment and see the three tests that use it fail with the path in the message.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,12 +34,20 @@
   // Bound to temp's path, so temp has to be declared first.
   const fs::path& dir = temp.Path();
   std::string Common() const { return "--headless --data-dir " + (dir / "data").string(); }
-  // Parsing throws when the report is missing or cut short, which fails the test that asked for
-  // it.
-  nlohmann::json Report() const {
-    std::ifstream in(dir / "r.json");
-    return nlohmann::json::parse(in);
-  }
+  // Throws when the file cannot be opened, which fails the test that asked for it. Giving back an
+  // empty string would not do: a check that some text is absent would then pass on a file that was
+  // never written.
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The log of a run whose data folder is the one that Common() names.
+  std::string Log() const { return Contents(dir / "data" / "skyswing.log"); }
+  // Reading throws when the report is missing, and parsing when it is cut short. A test that keeps
+  // the report const takes its fields with at(), which throws for a missing one as well; the const
+  // operator[] would fail an assertion inside the library and end the whole test binary.
+  nlohmann::json Report() const { return nlohmann::json::parse(Contents(dir / "r.json")); }
   // The stream closes at the end of the statement, so the script is complete on disk before the
   // game is launched.
   void Script(const std::string& text) { std::ofstream(dir / "s.txt") << text; }
@@ -46,12 +57,12 @@
   const auto r = RunSkyswing(Common() + " --seconds 1 --report " + (dir / "r.json").string());
   ASSERT_EQ(r.status, 0) << r.output;
   const auto report = Report();
-  EXPECT_EQ(report["exit"], "time");
+  EXPECT_EQ(report.at("exit"), "time");
   // One second is exactly 60 frames: headless time advances by a fixed step, not by the wall
   // clock.
-  EXPECT_EQ(report["frames"], 60);
-  EXPECT_DOUBLE_EQ(report["unscaledTime"].get<double>(), 1.0);
-  EXPECT_EQ(report["timeScale"], 1.0);
+  EXPECT_EQ(report.at("frames"), 60);
+  EXPECT_DOUBLE_EQ(report.at("unscaledTime").get<double>(), 1.0);
+  EXPECT_EQ(report.at("timeScale"), 1.0);
   EXPECT_TRUE(report.contains("activeScene"));
   EXPECT_TRUE(fs::exists(dir / "data" / "skyswing.log"));
 }
@@ -151,8 +162,8 @@
   EXPECT_NE(r.output.find("(200000 characters)"), std::string::npos) << r.output.substr(0, 2000);
   const std::string error = Report()["error"];
   EXPECT_LT(error.size(), 400u) << error;
-  std::ifstream log(dir / "data" / "skyswing.log");
-  const std::string logged((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  // A log that was never written is free of the path too, but there Log() throws.
+  const std::string logged = Log();
   EXPECT_EQ(logged.find(path), std::string::npos);
 }
 
@@ -197,22 +208,26 @@
   // file byte for byte.
   const auto again = RunSkyswing("--dump-course 13 -");
   ASSERT_EQ(again.status, 0) << again.output;
-  std::ifstream in(dir / "a.json");
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string written = Contents(dir / "a.json");
   EXPECT_EQ(written, again.output);
+  // An error message would differ from the course of level 13 as well, so level 14 has to end well
+  // and give a course of its own for the difference to mean anything.
   const auto other = RunSkyswing("--dump-course 14 -");
+  ASSERT_EQ(other.status, 0) << other.output;
   EXPECT_NE(other.output, again.output);
-  const auto course = nlohmann::json::parse(written);
-  EXPECT_TRUE(course.contains("grabPoints"));
-  EXPECT_TRUE(course.contains("finisher"));
+  for (const std::string& dumped : {written, other.output}) {
+    const auto course = nlohmann::json::parse(dumped);
+    EXPECT_TRUE(course.contains("grabPoints")) << dumped;
+    EXPECT_TRUE(course.contains("finisher")) << dumped;
+  }
   EXPECT_EQ(RunSkyswing("--dump-course 13 " + (dir / "no" / "such" / "c.json").string()).status, 1);
 
   // Level 13 belongs to "Level 2" in the cycle of six scenes, since 13 modulo 6 is 1.
   const auto run = RunSkyswing(Common() + " --level 13 --scene \"Level 2\" --seconds 1 --report " + (dir / "r.json").string());
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(Report()["activeScene"], "Level 2");
-  std::ifstream log(dir / "data" / "skyswing.log");
-  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  // A missing log would hold no error either, but there Log() throws.
+  const std::string text = Log();
   EXPECT_EQ(text.find("[error]"), std::string::npos) << text;
 }
 
@@ -227,21 +242,25 @@
                                                " --trace " + (dir / "t.jsonl").string());
   ASSERT_EQ(r.status, 0) << r.output;
   const auto report = Report();
-  EXPECT_EQ(report["exit"], "time");
-  std::ifstream trace(dir / "t.jsonl");
+  EXPECT_EQ(report.at("exit"), "time");
+  std::istringstream trace(Contents(dir / "t.jsonl"));
   int lines = 0;
   for (std::string line; std::getline(trace, line); ++lines) {
     // Parsing without exceptions marks a torn line as discarded, so the failure can show the line
     // itself.
     const auto parsed = nlohmann::json::parse(line, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << "line " << lines << ": " << line;
-    EXPECT_EQ(parsed["frame"].get<int>(), lines + 1);
+    // A line can be whole and still lack its frame number; the failure shows that line too.
+    ASSERT_TRUE(parsed.contains("frame")) << "line " << lines << ": " << line;
+    EXPECT_EQ(parsed.at("frame").get<int>(), lines + 1);
   }
   // A trace that lost its last lines would still parse line by line; only the count against the
   // report's frames reveals it.
-  EXPECT_EQ(lines, report["frames"].get<int>());
-  std::ifstream log(dir / "data" / "skyswing.log");
-  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(lines, report.at("frames").get<int>());
+  // An empty trace would agree with a report of no frames, but a second in a window shows some.
+  EXPECT_GT(lines, 0);
+  const std::string text = Log();
+  // Fatal, because the last character is asked for next and an empty string has none.
+  ASSERT_FALSE(text.empty()) << "the log is empty";
   EXPECT_EQ(text.back(), '\n') << "the last line is written whole";
 }
